The settings tests run output that is not a JSON object, such as an array or plain text, only with errors ignored, where the caller gets the defaults back. Nothing checks that a caller who asks for the error receives `std::runtime_error` for such output, or that `run_mirtconfd_get_config()` throws for it. A `mirtconfd` that prints nothing, or prints an empty object, is not covered either. Please cover these so that a swallowed failure cannot pass as a valid configuration. An empty object must count as success, although the caller's defaults come back there too.

Each `SettingsCase` holds a shell body, the defaults and one expected value. That is enough to describe what a tolerant caller gets, but it does not say whether the command failed. For `failing`, `not_an_object` and `not_json`, both the defaults and the expected value are `kWanted`, so the table only shows that the defaults survive. The header promises more: with `ignore_error` set to false the failure is thrown, and `run_mirtconfd_get_config()` throws `std::runtime_error` when the command cannot run, exits non-zero or prints anything but a JSON object.

The missing piece of information is small, so I put it into the table as a `fails` member that defaults to false. The success cases stay as they are, and the failing ones gain a trailing `true`. I could instead derive failure from `expected == defaults`, but that is wrong as soon as a successful command prints none of the wanted names. I could also write a separate test for each kind of failure, but that would repeat the shell bodies and let the two lists drift apart.

The case that separates the two ideas is `echo '{}'`. With `kWanted` as defaults, the result is `kWanted`: the certificate stays the empty string and the passphrase stays `none`. That is the same value as for `echo 'ssl_server_cert = /c.pem'`, which does not parse. The present table cannot express this difference. In the new one, `no_settings` keeps `fails` at false and `not_json` sets it to true, so a call with `ignore_error` false has to return `kWanted` for the first and throw for the second.

I also want a case with no output at all. The body `true` exits with zero and prints nothing, so the exit status gives no hint and only the output can reveal the problem. Empty text is not a JSON object, so the header's contract makes this a failure. An implementation that treated empty output as an empty object would still pass a test that ignores errors, because the defaults come back either way. The strict call is what catches it.

The new parameterized test therefore makes the strict call first, on a fresh `FakeMirtconfd`, whose constructor resets the cache. When the case fails, it expects `std::runtime_error` and then makes an ordinary call, which must return the expected value. This second call matters because the header says that a failure is tried again at the next call. A thrown failure must not leave anything behind that a later caller would be served.

The recorded arguments pin that down. For `not_json`, the strict call and the ordinary call each run the script, so `args()` has to be `get-config` on two lines. For `no_settings` there is one strict call and so one line. Cases without a body have no script that could record anything, so I skip the check on the arguments there, as the existing parameterized test does. I keep that test separate instead of adding strict calls to it, because its single recorded line depends on there being exactly one call.

`run_mirtconfd_get_config()` deserves its own short test, because a caller can use it without going through `get_mirtconfd_config()`. It has no `ignore_error` parameter, so every failure has to reach its caller. I loop over a non-zero exit, no output, an array and plain text, and stream the body into the assertion so that a failing iteration is identifiable. I check only the exception type, because the header documents the type and not the wording. Each iteration creates its own fake, whose destructor restores PATH before the next one extends it.

The comment above the table has to change as well. It speaks of the last two cases failing at different steps, and with `no_output` at the end there are three. It should also explain why `no_settings` is not marked as failing, since its row otherwise looks just like the failing ones. All of these expectations rest on the documented contract, so I expect the client code to need no change.

@@ -23,7 +23,8 @@
   const char* name;
   std::optional<std::string> body;  // none: no mirtconfd on PATH
   std::optional<Value> defaults;
-  Value expected;
+  Value expected;      // with failures ignored
+  bool fails = false;  // the command cannot run, exits non-zero or prints no JSON object
 };
 
 class MirtconfdSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -38,11 +39,27 @@
   }
 }
 
+TEST_P(MirtconfdSettingsTest, ThrowsTheFailureWhenItIsNotIgnored) {
+  FakeMirtconfd fake(GetParam().body);
+  if (GetParam().fails) {
+    EXPECT_THROW(get_mirtconfd_config(GetParam().defaults, false), std::runtime_error);
+    // The thrown failure leaves nothing in the cache: this call runs the command again.
+    EXPECT_EQ(get_mirtconfd_config(GetParam().defaults), GetParam().expected);
+  } else {
+    EXPECT_EQ(get_mirtconfd_config(GetParam().defaults, false), GetParam().expected);
+  }
+  if (GetParam().body) {
+    EXPECT_EQ(fake.args(), GetParam().fails ? "get-config\nget-config\n" : "get-config\n");
+  }
+}
+
 const Value kWanted = {{"ssl_server_cert", ""}, {"ssl_server_key_passphrase", "none"}};
 
+// An empty object is a success that happens to leave every default in place, so only `fails` tells
+// it from the failures below it.
 // The failing case prints valid JSON before it exits with 3, so it shows that the exit status is
-// checked before the output is used. The last two cases fail at different steps: the array parses
-// but is not an object, while the plain text does not parse at all.
+// checked before the output is used. The last three cases exit with 0 and fail on their output: the
+// array parses but is not an object, the plain text does not parse, and the last prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirtconfdSettingsTest,
     ::testing::Values(
@@ -54,11 +71,13 @@
                      kPrints,
                      kWanted,
                      {{"ssl_server_cert", "/c.pem"}, {"ssl_server_key_passphrase", "none"}}},
-        SettingsCase{"no_mirtconfd", std::nullopt, kWanted, kWanted},
-        SettingsCase{"no_mirtconfd_no_defaults", std::nullopt, std::nullopt, Value::object()},
-        SettingsCase{"failing", std::string(kPrints) + "; exit 3", kWanted, kWanted},
-        SettingsCase{"not_an_object", "echo '[\"ssl_server_cert\"]'", kWanted, kWanted},
-        SettingsCase{"not_json", "echo 'ssl_server_cert = /c.pem'", kWanted, kWanted}),
+        SettingsCase{"no_settings", "echo '{}'", kWanted, kWanted},
+        SettingsCase{"no_mirtconfd", std::nullopt, kWanted, kWanted, true},
+        SettingsCase{"no_mirtconfd_no_defaults", std::nullopt, std::nullopt, Value::object(), true},
+        SettingsCase{"failing", std::string(kPrints) + "; exit 3", kWanted, kWanted, true},
+        SettingsCase{"not_an_object", "echo '[\"ssl_server_cert\"]'", kWanted, kWanted, true},
+        SettingsCase{"not_json", "echo 'ssl_server_cert = /c.pem'", kWanted, kWanted, true},
+        SettingsCase{"no_output", "true", kWanted, kWanted, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MirtconfdSettings, FailureIsThrownWhenNotIgnored) {
@@ -115,6 +134,14 @@
   EXPECT_EQ(logging::secret_filter().mask("pw-48aa21 tk-0d77e9"), "pw-48aa21 ***secret***");
 }
 
+TEST(MirtconfdSettings, DirectCallThrowsItsFailures) {
+  // The direct call has no defaults to fall back on, so its caller has to see the failure.
+  for (const char* body : {"exit 1", "true", "echo '[]'", "echo 'port = 4447'"}) {
+    FakeMirtconfd fake(body);
+    EXPECT_THROW(run_mirtconfd_get_config(is_secret_setting), std::runtime_error) << body;
+  }
+}
+
 TEST(MirtconfdSettings, SecretNames) {
   for (const char* name : {"ssl_server_key_passphrase", "password", "admin_password_hash",
                            "private_key", "ssl_ca_private_key_file"}) {
